Make the audio native tests check what each call leaves behind. Many calls in these tests, such as starting a sound on an empty channel or removing a range of channels, ignore the outcome, so a call that ends in a fault can pass unnoticed. Success should be confirmed for those too.

Please also cover behaviour scenarios rely on:
- reading properties 0 to 7 of a sound
- writing volume, pan and pitch as properties
- volumes outside 0 to 10000
- a stop with a fade time, and one on a sound set to be removed when stopped
- stop and remove on an empty channel
- reversed channel ranges

Existing checks must stay.

The weakness is in how the tests use `call`. It returns a string: the described stack on success, or "error: " and the fault text. Many statements throw that string away. `call(kStart, {4, 1, 1});` is one, and so are the volume, stop, remove and range calls after it. The test then looks only at the player's log or at the manager's table.

For most of these calls the side effect gives a fault away, because a failed start logs nothing and the next `take()` comparison fails. That is indirect, though, and the failure message shows an empty log instead of the fault. In one case there is no signal at all: the start on channel 9, which is empty.

Take `call(kStart, {9, 1, 1})` as the first example. Under the present lines the only expectation is that nothing is logged for it. If the native raised a type mismatch there, `call` would return "error: Type mismatch.", the string would be dropped, and the log would be just as empty as on success. With the result compared, the call must leave "9 1 1 0", which is the three arguments and the zero call slot, so a fault fails the test and shows its own text.

The expected stack does not have to be written by hand at each place. A native without a result leaves its arguments and the call slot, so the expected text follows from the argument list. A native with a result puts that value in front. I want one small function that builds the echoed part, `perform` for natives without a result, and `expectResult` for those with one. Both add the native's name to a failure message.

I considered writing `EXPECT_EQ` with a literal string at each call. That works, but it repeats every argument list twice, and the range from `INT_MIN` to `INT_MAX` would need both numbers spelled out in digits. The literal checks already in the test stay, because they pin the stack format independently of the new builder. If the builder were wrong, it would disagree with those literals in the same test.

Nothing in the present code stops the next author from discarding the string again. Marking `call` as `[[nodiscard]]` makes the compiler warn about that. For this to be clean, every bare `call(...)` statement has to move to `perform`, including the `kPrepare` on `kBad` in the position test. None of them wants the string for anything else.

The second gap is property coverage. The surrounding checks read properties 0, 4 and 5 and write property 1, but a scenario passes all of these as plain numbers, so two numbers swapped among the rest would go unseen. I set up one started sound with volume 6000, pan -100, pitch 200 and position 1234, and then read 0 to 7. I write the numbers out instead of using the manager's `Property` enumerators. If those were renumbered, a test that used them would follow along and keep passing while scenarios broke.

Length and sample rate come from the recording player's constants, and the position is placed directly in its voice, because that player does not advance positions by itself. Properties 3 and 4 both read 1 on a started sound, so that reading cannot tell them apart. After a stop, 3 must still read 1 and 4 must read 0, which separates them. A sound made from `kBad` then shows that 3 can read 0.

For writes, the second example is property 2 set to 300. Today no check would notice if that value went to the pan instead, since the nearby check writes only property 1 with 55. In the new test the player must log "pitch 0 300". I read volume, pan and pitch back only after all three writes, so a write that also overwrites a neighbouring setting shows up in the read.

The manager's contract is that volumes are clamped to 0 through 10000 where they come in. Two natives take a volume as an argument of its own, so both need the check. Preparing with 20000 must read back 10000, and preparing with -1 must read back 0. Setting -1 with time 0 must log "volume 0 0", and setting 10001 over 250 ms must log "fade 0 10000 250". I use two channels for the two prepare calls, because replacing a sound on one channel would make the test depend on whether the old handle is released before the new one is taken.

A stop with a time above zero is a different path from the stop at 0 that the present test takes. It should log "fade 0 0 300" and leave the voice playing until the time has passed. The manager adds 20 ms of slack before its check, so I look after 200 ms, when the voice must still play, and after 400 ms, when it must have stopped. In between I check the voice's own `playing` flag instead of property 4, because how that property answers during a fade-out still has to be checked. The final stop is also checked through state, since whether anything else is logged there is not something I want to pin.

The same test is a good place for the flag that removes a sound when it stops. The present lines show that `kStart` sets and clears it, and that a stop with the flag cleared keeps the channel. The other half is that a start with the flag set, followed by a stop at 0, leaves the channel empty. `kExists` reading 0 says that from the scenario's side.

For ranges, the present check counts two sounds left after removing 2..3 from channels 1, 2, 3 and 7. A native that removed the wrong two channels would give the same count. Asking each channel whether it exists settles it: 1 and 7 must read 1, while 2 and 3 must read 0. I also call it first with the bounds reversed, 3 and then 2, which must remove nothing and leave four sounds. The full integer range keeps its place at the end.

Stop and remove on an empty channel get their own short test, with a sound on channel 4 as a bystander. Both stop times are used, because a fade on a missing sound would probably go wrong in different code from an immediate stop. The player must log nothing, and channel 4 must be the one sound left. All of this stays within the test code and relies on the fixture's fake clock, so nothing waits on real time.

@@ -2,8 +2,9 @@
  * Tests the scenario natives that drive the audio manager by running small VM programs against
  * them. SetUp registers the handlers on a NativeFunctionManager and binds them through an import
  * tuple of binary keys, so the position in kNatives becomes the index a program calls. callWith
- * builds the program text and returns the stack the VM leaves, or its fault. Each test then checks
- * that stack, the calls the recording player logged, and the manager's sound table. AudioWorld
+ * builds the program text and returns the stack the VM leaves, or its fault. perform and
+ * expectResult check that stack themselves. Each test then checks the calls the recording player
+ * logged and the manager's sound table, and the stack where it calls a native directly. AudioWorld
  * gives every test a fresh manager, player and fake clock, but one natives table serves all calls
  * within a test.
  */
@@ -87,10 +88,26 @@
         program += "PUSH_ZERO\nCALL_NATIVE 3, " + std::to_string(entry) + "\nHALT";
         return run(program);
     }
-    std::string call(Entry entry, const std::vector<std::int32_t>& arguments) {
+    // callWith for int32 arguments. A fault shows only in the text returned, so a test that does
+    // not compare it uses perform.
+    [[nodiscard]] std::string call(Entry entry, const std::vector<std::int32_t>& arguments) {
         std::vector<std::string> pushes;
         for (std::int32_t value : arguments) pushes.push_back("PUSH_I32 " + std::to_string(value));
         return callWith(entry, pushes);
+    }
+    // What every successful call leaves above its result: the arguments, then the call slot.
+    static std::string echo(const std::vector<std::int32_t>& arguments) {
+        std::string stack;
+        for (std::int32_t value : arguments) stack += std::to_string(value) + " ";
+        return stack + "0";
+    }
+    // Calls a native without a result and expects it to end without a fault.
+    void perform(Entry entry, const std::vector<std::int32_t>& arguments) {
+        EXPECT_EQ(call(entry, arguments), echo(arguments)) << kNatives[entry].name;
+    }
+    // Calls a native with a result and expects this value in the result slot.
+    void expectResult(Entry entry, const std::vector<std::int32_t>& arguments, std::int32_t result) {
+        EXPECT_EQ(call(entry, arguments), std::to_string(result) + " " + echo(arguments)) << kNatives[entry].name;
     }
     // A fresh VM runs each program, while natives and the manager keep their state from call to
     // call.
@@ -109,48 +126,139 @@
 
     // The two flags set select "from start" and set removeWhenStopped; clearing both resumes the
     // sound and clears the flag again.
-    call(kStart, {4, 1, 1});
+    perform(kStart, {4, 1, 1});
     EXPECT_EQ(player->take(), (Calls{"start 0 from start"}));
     EXPECT_TRUE(manager->getSound(4)->removeWhenStopped());
-    call(kStart, {4, 0, 0});
+    perform(kStart, {4, 0, 0});
     EXPECT_EQ(player->take(), (Calls{"start 0 on"}));
     EXPECT_FALSE(manager->getSound(4)->removeWhenStopped());
     // Nothing is logged for it: the next take sees only the volume, fade and pan calls.
-    call(kStart, {9, 1, 1});  // an empty channel
+    perform(kStart, {9, 1, 1});  // an empty channel
 
     // A time of 0 sets the volume at once, while 400 becomes a fade; property 1 is the pan.
-    call(kSetVolume, {4, 3000, 0});
-    call(kSetVolume, {4, 2000, 400});
-    call(kSetProperty, {4, 1, 55});
+    perform(kSetVolume, {4, 3000, 0});
+    perform(kSetVolume, {4, 2000, 400});
+    perform(kSetProperty, {4, 1, 55});
     EXPECT_EQ(player->take(), (Calls{"volume 0 3000", "fade 0 2000 400", "pan 0 55"}));
     // Property 0 reads 2000, the target of the running fade, not a level along the way.
     EXPECT_EQ(call(kGetProperty, {4, 0}), "2000 4 0 0");
     EXPECT_EQ(call(kGetProperty, {4, 4}), "1 4 4 0");
 
     // Stop keeps the channel in the table; only Remove drops it.
-    call(kStop, {4, 0});
+    perform(kStop, {4, 0});
     EXPECT_EQ(player->take(), (Calls{"stop 0"}));
     EXPECT_TRUE(manager->hasSound(4));
-    call(kRemove, {4});
+    perform(kRemove, {4});
     EXPECT_FALSE(manager->hasSound(4));
 
-    // Four sounds on channels 1, 2, 3 and 7; the inclusive range 2..3 takes two of them, leaving
-    // 2.
-    for (std::int32_t channel : {1, 2, 3, 7}) call(kPrepare, {channel, 0, kEffect, 1, 0, 0});
-    call(kRemoveRange, {2, 3});
+    // Four sounds on channels 1, 2, 3 and 7; a reversed range takes none of them, and the inclusive
+    // range 2..3 takes two, leaving 1 and 7.
+    for (std::int32_t channel : {1, 2, 3, 7}) perform(kPrepare, {channel, 0, kEffect, 1, 0, 0});
+    perform(kRemoveRange, {3, 2});
+    EXPECT_EQ(manager->soundCount(), 4u);
+    perform(kRemoveRange, {2, 3});
     EXPECT_EQ(manager->soundCount(), 2u);
+    for (std::int32_t channel : {1, 7}) expectResult(kExists, {channel}, 1);
+    for (std::int32_t channel : {2, 3}) expectResult(kExists, {channel}, 0);
     // The full int range takes every channel left.
-    call(kRemoveRange, {INT_MIN, INT_MAX});
+    perform(kRemoveRange, {INT_MIN, INT_MAX});
     EXPECT_EQ(manager->soundCount(), 0u);
 }
 
 // kBad cannot be opened, so channel 1 holds a sound with no handle and reads -1, while the empty
 // channel 2 reads 0.
 TEST_F(AudioFunctionsTest, PositionIsMinusOneWithoutAHandleAndZeroOnAnEmptyChannel) {
-    call(kPrepare, {1, 0, kBad, 10000, 0, 0});
+    perform(kPrepare, {1, 0, kBad, 10000, 0, 0});
     ASSERT_TRUE(manager->hasSound(1));
     EXPECT_EQ(call(kGetProperty, {1, 5}), "-1 1 5 0");
     EXPECT_EQ(call(kGetProperty, {2, 5}), "0 2 5 0");
+}
+
+// The property numbers are written out, not taken from the manager's enum, because a scenario
+// passes them as plain numbers.
+TEST_F(AudioFunctionsTest, GetPropertyReadsEachPropertyOfASound) {
+    perform(kPrepare, {4, 0, kEffect, 6000, -100, 200});
+    perform(kStart, {4, 1, 0});
+    // The recording player does not move a position by itself.
+    player->voices.at(handleOf(4)).position = 1234;
+    const struct {
+        std::int32_t property;
+        std::int32_t value;
+    } cases[] = {
+        {0, 6000},  // volume
+        {1, -100},  // pan
+        {2, 200},   // pitch
+        {3, 1},     // has a handle
+        {4, 1},     // is playing
+        {5, 1234},  // position
+        {6, velmarin::test::RecordingAudioPlayer::kLength},
+        {7, velmarin::test::RecordingAudioPlayer::kRate},
+    };
+    for (const auto& c : cases) expectResult(kGetProperty, {4, c.property}, c.value);
+
+    // A stopped sound keeps its handle; one that cannot be opened has none.
+    perform(kStop, {4, 0});
+    expectResult(kGetProperty, {4, 3}, 1);
+    expectResult(kGetProperty, {4, 4}, 0);
+    perform(kPrepare, {5, 0, kBad, 6000, 0, 0});
+    expectResult(kGetProperty, {5, 3}, 0);
+}
+
+TEST_F(AudioFunctionsTest, SetPropertyReachesThePlayerAndReadsBack) {
+    perform(kPrepare, {4, 0, kEffect, 6000, -100, 200});
+    player->take();
+    const struct {
+        std::int32_t property;
+        std::int32_t value;
+        const char* logged;
+    } cases[] = {{0, 4000, "volume 0 4000"}, {1, -2500, "pan 0 -2500"}, {2, 300, "pitch 0 300"}};
+    for (const auto& c : cases) {
+        perform(kSetProperty, {4, c.property, c.value});
+        EXPECT_EQ(player->take(), (Calls{c.logged}));
+    }
+    // Read after all the writes, so that one landing on a neighbour shows.
+    for (const auto& c : cases) expectResult(kGetProperty, {4, c.property}, c.value);
+}
+
+TEST_F(AudioFunctionsTest, VolumesAreClampedToTheirRange) {
+    perform(kPrepare, {4, 0, kEffect, 20000, 0, 0});
+    perform(kPrepare, {5, 0, kEffect, -1, 0, 0});
+    expectResult(kGetProperty, {4, 0}, 10000);
+    expectResult(kGetProperty, {5, 0}, 0);
+    player->take();
+    perform(kSetVolume, {4, -1, 0});
+    perform(kSetVolume, {4, 10001, 250});
+    EXPECT_EQ(player->take(), (Calls{"volume 0 0", "fade 0 10000 250"}));
+}
+
+TEST_F(AudioFunctionsTest, StopFadesOutFirstAndDropsASoundToBeRemoved) {
+    perform(kPrepare, {4, 0, kEffect, 6000, 0, 0});
+    perform(kStart, {4, 1, 0});
+    player->take();
+    perform(kStop, {4, 300});
+    EXPECT_EQ(player->take(), (Calls{"fade 0 0 300"}));
+    advanceMs(200);
+    EXPECT_TRUE(player->voices.at(0).playing);
+    // 400 ms in all, past the fade and the slack the manager adds to it.
+    advanceMs(200);
+    EXPECT_FALSE(player->voices.at(0).playing);
+    expectResult(kExists, {4}, 1);
+
+    // Started with removeWhenStopped, the sound leaves its channel on the stop.
+    perform(kStart, {4, 1, 1});
+    perform(kStop, {4, 0});
+    expectResult(kExists, {4}, 0);
+}
+
+TEST_F(AudioFunctionsTest, StopAndRemoveDoNothingOnAnEmptyChannel) {
+    perform(kPrepare, {4, 0, kEffect, 6000, 0, 0});
+    player->take();
+    perform(kStop, {9, 0});
+    perform(kStop, {9, 300});
+    perform(kRemove, {9});
+    EXPECT_TRUE(player->take().empty());
+    EXPECT_EQ(manager->soundCount(), 1u);
+    expectResult(kExists, {4}, 1);
 }
 
 // For each native: one slot too few gives "Short stack size", and a float in the first or the last
